Preparing a crowded plan and checking an imported one costs more than it should in the open-links benchmarks. Moving the tasks to the first day walks the whole plan three times and looks up every sub-task by its ID. The row heights grow one append at a time, and the placed tasks are counted again, in two walks, after each import of the same crowded file. None of this is timed, but it lengthens runs on large plans. Make this untimed work cheaper. The crowded plans, the timed sections and the reported counters must keep their meaning and values.

The figures these benchmarks report come from short timed sections, but much of a run goes into work around them: building a plan, crowding it onto its first day, and counting what an import placed. That work belongs to the benchmark itself, so it is the part I can make cheaper here without touching the program being measured. It also repeats. I know that the growth helper runs its callback once at the small size and then three times at each of the two sizes, so any waste in preparing a plan is paid seven times in one growth measurement.

The clearest waste is in crowdOnFirstDay. It walks the list once to find the earliest start, a second time to reset the progress and move the tasks without sub-tasks, and a third time backwards to fit the summaries. In the third walk each summary goes through its Childs and calls getTaskInfoByID for each id. Every task that has a parent is therefore looked up once more, although the same backward walk has already passed it.

Two facts make those lookups unnecessary. The first is the order of the list: the generator always puts sub-tasks after their summary, so a backward walk meets everything below a summary before the summary itself. The present code already depends on this, because a summary reads the Finish of child summaries that must have been fitted before it. The second is that after crowding every task without sub-tasks starts on first, so the smallest start below any summary is also first and needs no search.

That leaves only the latest finish to carry upwards, and the outline level is enough to carry it. I keep one running maximum per level. When the walk reaches a summary at some level, the entry for the next level down holds the latest finish among its direct sub-tasks. The summary takes that value, clears the entry so that an earlier summary at the same level starts afresh, and then adds its own finish to the entry of its own level.

A small plan shows that both ways agree. Take a summary A at level 1 holding a task B from day 100 to day 102 and a summary C at level 2, and let C hold a task D from day 103 to day 108. Under the present lines first is 100, B becomes 100 to 102 and D becomes 100 to 105. C then looks up D and becomes 100 to 105, and A looks up B and C and becomes 100 to 105. That is three lookups for four tasks.

Under the new lines the backward walk begins with D, which becomes 100 to 105 and puts 105 into the entry for level 3. C takes 105 from that entry, clears it, and puts 105 into the entry for level 2. B becomes 100 to 102 and leaves the level 2 entry at 105, since 102 is smaller. A takes 105 and spans 100 to 105. The four spans are the same as before, and no task has been looked up by its ID.

Moving the tasks and fitting the summaries can now share that one walk, because a task without sub-tasks needs nothing but its own dates and first. The walk that finds first has to stay separate: the earliest start must be known before any task is overwritten. So three walks become two. I keep the guard that leaves a summary's dates alone when no finish was found below it, which the present code expresses as finish being greater than 0.

The price is a new dependency: Level has to agree with Childs. The generator sets a task's level from the number of open summaries at the moment it appends the task to the innermost one, so the two agree in every plan that reaches this function. For a document with arbitrary, possibly damaged levels I would not make this trade. The vector grows on demand to two entries past the level in hand, so no maximum depth is assumed.

I considered a larger saving, which is to generate each plan once and restore its dates between runs. I decide against it because it could change what is measured. A document that has already been through settleLinksOnOpen probably keeps warm calendar and layout data, and tasks copied from a template would share their lists until the pass writes to them, which would move copying into the timed section. A fresh document for each run keeps the figures comparable with earlier ones, so I only make the preparation of that document cheaper.

In generated, the row heights are appended one by one through two member accesses, and the list is left to reallocate as it grows. The number of rows is known by then, so I reserve room for it on top of whatever the list already holds and append through a reference. The list ends up with the same values. This is a minor gain next to the crowding, but it is paid for every plan that is built.

The other repeated work is the count in importSecs. When moved is given, it walks all tasks to find the earliest start and walks them again to count the tasks without sub-tasks that start elsewhere. One walk is enough: I count the tasks without sub-tasks, and how many of them start on the earliest day met so far, and I reset the second count whenever an earlier day turns up. The difference between the two is the number placed.

For tasks without sub-tasks starting on days 105, 100 and 103, the present code finds 100 and then counts 105 and 103, which gives 2. The single walk first has one task on day 105, drops that when it meets day 100 and counts one there, and leaves the count alone at day 103. Three tasks less one on the first day is again 2. Summaries still take part in finding the earliest day and still stay out of the count, and an empty document still gives 0.

The import loop also asks for this count in every round, although each round reads the same crowded file and every count overwrites the previous one. I pass the pointer only while moved is still 0, so the first round that places anything settles the value. This assumes that importing one file twice places the same tasks, which should hold, since the file is written before the loop and nothing in the loop changes it. If a round places nothing, the next one counts again, so a lasting zero is still reported as zero.

The timed figures are not affected by any of this. In importSecs the processor time is taken before the count begins, and it stays that way, so neither the shorter count nor the skipped ones reach crowdedMs. The crowding and the row heights likewise only prepare a document and take no clock reading of their own. The failure value of -1.0 and the error for a file that does not import stay as they are.

What is worth checking is equality of results rather than speed alone. For a fixed seed and size, every task should have the same Start, Finish and Percent after crowding as the lookup version gives, with nested summaries and milestones among them, and the moved counters should read the same as before. Two neighbouring summaries at one level are the case to look at most closely, because a forgotten reset would give the earlier one the later one's finish.

@@ -19,35 +19,36 @@
 namespace {
 // A plan not yet begun, every task without sub-tasks moved to its first day, its length
 // kept; the summaries span their sub-tasks again. Every link that joins two tasks of
-// different days is then broken.
+// different days is then broken. Sub-tasks follow their summary in the list, so one walk
+// from the last task to the first places the tasks and settles every summary, with no
+// sub-task looked up: the finishes are carried up by outline level.
 void crowdOnFirstDay(TLDocument &doc)
 {
     unsigned int first = UINT_MAX;
     for (const TLTaskInfo *task : doc.taskList())
         first = qMin(first, task->Start);
-    for (TLTaskInfo *task : doc.taskList()) {
+    // The latest finish met at each outline level since the last summary one level above
+    // took it over; 0 when there was none.
+    std::vector<unsigned int> finishOfLevel;
+    for (int pos = doc.taskCount() - 1; pos >= 0; --pos) {
+        TLTaskInfo *task = doc.getTaskInfoAt(pos);
         task->setPercent(0.0);
-        if (task->isParent())
-            continue;
-        task->Finish = first + (task->Finish - task->Start);
-        task->Start = first;
-    }
-    for (int pos = doc.taskCount() - 1; pos >= 0; --pos) {
-        TLTaskInfo *summary = doc.getTaskInfoAt(pos);
-        if (!summary->isParent())
-            continue;
-        unsigned int start = UINT_MAX;
-        unsigned int finish = 0;
-        for (unsigned int id : qAsConst(summary->Childs)) {
-            if (const TLTaskInfo *child = doc.getTaskInfoByID(id)) {
-                start = qMin(start, child->Start);
-                finish = qMax(finish, child->Finish);
+        const size_t level = size_t(task->Level);
+        if (finishOfLevel.size() < level + 2)
+            finishOfLevel.resize(level + 2, 0);
+        if (task->isParent()) {
+            // Everything below starts on the first day, and so does the summary.
+            unsigned int &below = finishOfLevel[level + 1];
+            if (below > 0) {
+                task->Start = first;
+                task->Finish = below;
             }
+            below = 0;
+        } else {
+            task->Finish = first + (task->Finish - task->Start);
+            task->Start = first;
         }
-        if (finish > 0) {
-            summary->Start = start;
-            summary->Finish = finish;
-        }
+        finishOfLevel[level] = qMax(finishOfLevel[level], task->Finish);
     }
 }
 
@@ -55,8 +56,11 @@
 {
     auto doc = std::make_unique<TLDocument>();
     TLProjectGenerator(42, tasks).generate(*doc);
-    for (int i = 0; i < doc->taskCount(); ++i)
-        doc->m_rowColumn->m_rowHeights.append(30.0);
+    const int rows = doc->taskCount();
+    auto &heights = doc->m_rowColumn->m_rowHeights;
+    heights.reserve(heights.size() + rows);
+    for (int i = 0; i < rows; ++i)
+        heights.append(30.0);
     return doc;
 }
 
@@ -121,21 +125,36 @@
     return path;
 }
 
+// The tasks whose first day is no longer the plan's: those the pass placed. One walk: the
+// tasks on the earliest day met so far are counted, all the others were placed.
+int placedTasks(const TLDocument &doc)
+{
+    unsigned int first = UINT_MAX;
+    int leaves = 0;
+    int onFirst = 0;
+    for (const TLTaskInfo *task : doc.taskList()) {
+        if (task->Start < first) {
+            first = task->Start;
+            onFirst = 0;
+        }
+        if (task->isParent())
+            continue;
+        ++leaves;
+        if (task->Start == first)
+            ++onFirst;
+    }
+    return leaves - onFirst;
+}
+
+// CPU seconds of the import, below 0 when it failed; the tasks it placed when asked for.
 double importSecs(const QString &path, int *moved)
 {
     const double began = BenchSupport::cpuSecs();
     TLDocument doc;
     const bool read = doc.loadFromXml(path);
     const double secs = BenchSupport::cpuSecs() - began;
-    if (moved) {
-        // The tasks whose first day is no longer the plan's: those the pass placed.
-        unsigned int first = UINT_MAX;
-        for (const TLTaskInfo *task : doc.taskList())
-            first = qMin(first, task->Start);
-        *moved = 0;
-        for (const TLTaskInfo *task : doc.taskList())
-            *moved += !task->isParent() && task->Start != first ? 1 : 0;
-    }
+    if (moved)
+        *moved = placedTasks(doc);
     return read ? secs : -1.0;
 }
 
@@ -158,7 +177,8 @@
     int moved = 0;
     for (auto _ : state) {
         orderedSecs.push_back(importSecs(ordered, nullptr));
-        crowdedSecs.push_back(importSecs(crowded, &moved));
+        // Every round reads the same file and places the same tasks: counted once.
+        crowdedSecs.push_back(importSecs(crowded, moved == 0 ? &moved : nullptr));
         if (orderedSecs.back() < 0.0 || crowdedSecs.back() < 0.0)
             state.SkipWithError("a generated file did not import");
         state.SetIterationTime(crowdedSecs.back());
